When a batch of sound files is read faster than frames are drawn, for example during a slow frame or from a quick disk, everything read so far goes into the engine's buffers in a single frame. With large files, that stalls the game just when a background load should be unnoticeable.

Please spread this work over frames: about 8 MiB of samples per frame, with a larger file going in alone. Request order must hold, and waitUntilFinished() must still return with the batch done. It is fine for a large batch to complete some frames later than today.

The loader already keeps disk reading off the main thread, but deliver() undoes part of that benefit. It swaps the whole of _read into ready and passes every entry to loadRead() in one call. How much work that means depends only on how far the thread got since the last delivery. If one frame is slow, or the files come from the disk cache, the next frame pays for all of them at once.

Take four files of 3 MiB of samples each, all read between two frames. Today the thread queues a delivery per file. The first one to run takes all four, 12 MiB, and the others find _read empty. With a limit of 8 MiB, the running total goes 3, 6, 9, and the third file would pass the limit, so this frame loads two files and the next frame loads the other two.

I count bytes rather than milliseconds. A time budget would follow the real cost more closely, but which files land in which frame would then vary from run to run, and a test could not pin it down. The sample size is known before a file is loaded and is a fair measure of the copying involved. Batches of small effects stay under 8 MiB and still go in together, so ordinary use should see no delay.

A limit inside deliver() is not enough on its own, because the thread queues one delivery per file. Four deliveries waiting in the same frame would each take their own 8 MiB, and the frame would load everything after all. So I need at most one delivery outstanding. The simplest rule ties it to the list: a delivery is pending exactly while _read holds something. The thread queues one only when it adds to an empty list, and a deliver() that leaves files behind queues its successor. The Scheduler runs a function at the end of the next update, so that successor should belong to the following frame. That depends on functions queued from inside a running one waiting for the next update, which still has to be checked.

The end of the batch follows the same rule. When the thread sets _readingDone and _read is not empty, a delivery is already on its way and will see the flag once it empties the list. When the list is empty, nothing is pending, so the thread queues the last delivery itself, and this also covers a batch with no requests. Both sides look at _read under _mutex, so no file can slip in unnoticed between the check and the append. In deliver(), finish() must wait until no files are left, even if reading is over.

A file above the limit must not block the batch, so the first file in the list is taken whatever its size. A 20 MiB file followed by a 1 MiB one goes in alone, and the small one follows in the next frame. Cancelled entries were never read and carry no samples, so they count as 0 bytes and all of them can go through in one delivery.

waitUntilFinished() relies on a single deliver() ending the batch after the join, which no longer holds. It has to repeat deliver() until _finished is set. This terminates, because after the join each call either takes at least one file or finishes. The loop reads _finished after finish() has run the completion, and the completion may drop the last outside reference, so the function holds the loader itself while it loops. Deliveries queued along the way return at the _finished check, as leftover ones do now.

The cost is that samples stay in memory a little longer, and an engine shut down meanwhile may find more files still waiting. A test should read several files totalling more than 8 MiB before the first update, then check that one update leaves the batch unfinished and later ones finish it in request order. It should also cover a single file above the limit, an empty batch, and waitUntilFinished() on a large batch without any update.

@@ -1,9 +1,9 @@
 /*
  * Moves a batch of sound files from disk into engine buffers in two stages. The loader's thread
- * runs main(), which reads each file, appends it to _read under _mutex and queues a deliver() on
- * the main thread. deliver() takes what has piled up, loads it in request order and calls finish()
- * once reading is done. Requests, full paths and results share one index, and only _read and
- * _readingDone need the lock.
+ * runs main(), which reads each file and appends it to _read under _mutex. While _read holds files
+ * one deliver() is queued on the main thread: it loads a frame's share in request order, queues the
+ * next one for what is left, and calls finish() once reading is done and _read is empty. Requests,
+ * full paths and results share one index, and only _read and _readingDone need the lock.
  */
 #include "audio/AsynchBufferLoader.h"
 
@@ -15,10 +15,19 @@
 #include "core/Director.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kite::sound {
 
 namespace {
+
+// Sample bytes one deliver() loads at most, so that a backlog is spread over several frames. A
+// larger file is loaded alone.
+constexpr size_t kMaxBytesPerDelivery = size_t{8} << 20;
+
+size_t sampleBytes(const SoundFile& file) {
+    return file.samples ? file.samples->bytes.size() : 0;
+}
 
 // Tests the causes from the earliest stage to the latest, so a file that could not be read reports
 // its own error even if the engine has stopped too. The OpenAL code is the fallback.
@@ -87,19 +96,25 @@
         // its result.
         ReadFile read{i, _cancelled, {}};
         if (!read.cancelled) read.file = readSoundFile(_fullPaths[i]);
+        bool idle;
         {
             std::lock_guard lock(_mutex);
+            // A delivery is pending exactly while _read holds something; a second one would load
+            // another share in the same frame.
+            idle = _read.empty();
             _read.push_back(std::move(read));
         }
-        _scheduler->performFunctionInMainThread([self] { self->deliver(); });
-    }
+        if (idle) _scheduler->performFunctionInMainThread([self] { self->deliver(); });
+    }
+    bool idle;
     {
         std::lock_guard lock(_mutex);
+        idle = _read.empty();
         _readingDone = true;
     }
-    // An extra delivery after the flag is set ensures that finish() is reached, even for an empty
-    // batch.
-    _scheduler->performFunctionInMainThread([self] { self->deliver(); });
+    // A pending delivery will see the flag; without one, an extra delivery ensures that finish() is
+    // reached, even for an empty batch.
+    if (idle) _scheduler->performFunctionInMainThread([self] { self->deliver(); });
 }
 
 void SXAsynchBufferLoader::cancel() {
@@ -108,25 +123,39 @@
 
 void SXAsynchBufferLoader::waitUntilFinished() {
     if (!_started || _finished) return;
-    // After the join everything is in _read, so one deliver() ends the batch. Deliveries still
-    // queued with the Scheduler then return at the _finished check.
+    // The completion may let go of the last outside reference, and the loop reads _finished after it.
+    auto self = shared_from_this();
+    // After the join everything is in _read, and each deliver() takes at least one file or ends the
+    // batch. Deliveries still queued with the Scheduler then return at the _finished check.
     if (_thread.joinable()) _thread.join();
-    deliver();
+    while (!_finished) deliver();
 }
 
 void SXAsynchBufferLoader::deliver() {
     if (_finished) return;
     std::vector<ReadFile> ready;
     bool done;
+    bool more;
     {
         std::lock_guard lock(_mutex);
-        // Swapping the list out keeps the lock short: the thread can add files while these are
+        // The first file is taken whatever its size, so that a large one cannot hold up the batch.
+        auto end = _read.begin();
+        for (size_t bytes = 0; end != _read.end(); ++end) {
+            bytes += sampleBytes(end->file);
+            if (end != _read.begin() && bytes > kMaxBytesPerDelivery) break;
+        }
+        // Moving the files out keeps the lock short: the thread can add others while these are
         // being loaded.
-        ready.swap(_read);
+        ready.assign(std::make_move_iterator(_read.begin()), std::make_move_iterator(end));
+        _read.erase(_read.begin(), end);
+        more = !_read.empty();
         done = _readingDone;
     }
     for (ReadFile& read : ready) loadRead(read);
-    if (done) finish();
+    if (more)
+        _scheduler->performFunctionInMainThread([self = shared_from_this()] { self->deliver(); });
+    else if (done)
+        finish();
 }
 
 void SXAsynchBufferLoader::loadRead(ReadFile& read) {
